The wrapper tests do not cover all of what a caller gets back when the host delivers nothing. Without the library, only the key and the generic name are checked, not the parameter block or the result file path. For a library look-up or search that the host answers with 0, nothing checks that the caller's buffers survive. Please cover both situations, because callers keep using those buffers afterwards.

The loop for the absent library calls each wrapper, expects HL_NO_LIBRARY, and then compares only b.key and b.name with "M39003/01" and "CSR13". The block and the result file are also buffers that the wrappers receive, yet no check follows them here. The header says that a missing library makes each caller behave as if the host did nothing, and that promise covers every buffer, not just the two texts. A wrapper that cleared the block before giving up would still pass this loop.

The other way for the host to deliver nothing is to run and answer 0. By its header, the test double writes the block and generic name for GetFromLib only on 1, and the result file for SearchInLib only on 1. A wrapper that copied or cleared something regardless of the result would break its caller on a miss, so I want a test of its own for that. It scripts a block of 0x11, the name "CKR06" and the path "/tmp/found.txt" although both results are 0. Anything that leaks through then differs from what the caller put in.

Buffers that start out empty would be a weak witness, since clearing them changes nothing. I therefore fill the block with 0xA5 and put "/tmp/before.txt" in the file buffer before the calls, and compare the whole block with a copy taken beforehand. Take a faulty HostGetDflt that zeroes the block when the library is absent: the present lines accept it, because key and name are intact. With the new lines, the comparison finds 0 where 0xA5 should be and fails. Likewise, a HostSearchInLib that empties the path on a miss leaves "" where "/tmp/before.txt" is expected.

I considered putting the zero results into the absent-library loop, but there the host never runs, so scripted results have no meaning. A separate test also lets me check the status and the result side by side: HL_CALLED says that the host function ran, while r must become 0. I set r to -1 before each of the two calls, so a result that is never stored shows up, and the second call cannot pass on the first call's 0. In the absent-library loop I leave the result variable alone, because the header does not say what it holds when the host is not reached.

GetDflt stays out of the new test, because the double's header ties its block to no particular result and the wrapper hands no result back. The wrappers themselves need no change: they probably pass the caller's buffers straight to the host, so the new checks should hold as the program stands. std::strcpy needs the standard string header, which the test file already includes. What the checks pin down is that a caller's data is unchanged in both situations.

@@ -103,9 +103,15 @@
     SCOPED_TRACE(c.function);
     ResetHostlnkDouble();
     Buffers b;
+    // Filled beforehand, so that clearing a buffer would show as well as writing to it.
+    b.block.fill(0xA5);
+    std::strcpy(b.file, "/tmp/before.txt");
+    const auto block_before = b.block;
     EXPECT_EQ(c.call(b), HL_NO_LIBRARY);
     EXPECT_STREQ(b.key, "M39003/01");
     EXPECT_STREQ(b.name, "CSR13");
+    EXPECT_STREQ(b.file, "/tmp/before.txt");
+    EXPECT_EQ(b.block, block_before);
   }
   float value = 7.5f;
   // Without the library the query reports 1 and leaves the caller's float as it was.
@@ -150,6 +156,32 @@
   ASSERT_EQ(TheHostlnkDouble().calls.size(), 3u);
   EXPECT_EQ(TheHostlnkDouble().calls[1].args, std::vector<long>{3});
   EXPECT_EQ(TheHostlnkDouble().calls[2].texts[0], "PART-3");
+}
+
+// The block, name and path are scripted although the host answers 0, so that anything handed on
+// regardless of the result would show in the caller's buffers.
+TEST(Hostlnk, AResultOfZeroLeavesTheCallersBuffersAlone) {
+  HostlnkDirectory dir(HOSTLNK_FULL_DIR);
+  ResetHostlnkDouble();
+  HostlnkDouble& d = TheHostlnkDouble();
+  d.results["GetFromLib"] = 0;
+  d.results["SearchInLib"] = 0;
+  d.block.assign(kHostBlockSize, 0x11);
+  d.generic_name = "CKR06";
+  d.result_file = "/tmp/found.txt";
+  Buffers b;
+  b.block.fill(0xA5);
+  std::strcpy(b.file, "/tmp/before.txt");
+  const auto block_before = b.block;
+  std::int16_t r = -1;
+  EXPECT_EQ(HostGetFromLib(KEY_GENERIC_NAME, 20, 1, 5, b.key, b.name, b.block.data(), &r), HL_CALLED);
+  EXPECT_EQ(r, 0);
+  EXPECT_STREQ(b.name, "CSR13");
+  EXPECT_EQ(b.block, block_before);
+  r = -1;
+  EXPECT_EQ(HostSearchInLib(1, KEY_GENERIC_NAME, 1, 5, b.key, b.file, &r), HL_CALLED);
+  EXPECT_EQ(r, 0);
+  EXPECT_STREQ(b.file, "/tmp/before.txt");
 }
 
 // On 0 the value 2.25 is copied. On 4 that result is passed through and the float keeps -1. In the
